The tests for the kept file text check changes to a settled file only where the size changes as well. A snapshot that compared nothing but sizes would still pass the rewrite and rename cases, and user records of equal length are an ordinary case. Please cover settled files whose new text is as long as the old one: rewritten in place, replaced by rename, removed and created again, and read at another path. The cases should give the same result however fast they run. They should also show that the new text is kept in turn, and that text handed out earlier stays intact.

The rewrite and rename test starts from "bob 501\n", which has 8 bytes, and both of its changes leave "carol 502\n", which has 10. The comment above the table says as much: the size changes as well as the times. That makes the size sufficient evidence in both cases. If the snapshot compared sizes and ignored everything else, the table would still pass.

FileIdentity holds more than a size. It has the device, the inode, the modification time and the change time, and its comment promises that a rewrite shows in the size or the times and that a replacement by rename shows in the inode. Those other fields matter most when the size stays the same, and a settled file is where they matter at all, because a recently changed file is read on every look anyway. The same-size rewrite within one tick is a separate test, as the comment over this one says, and it concerns distrust rather than identity.

The obvious step is to use "eve 502\n" as a second new text, since it also has 8 bytes. Doing only that would make the test unreliable. The fixture's clock is driven by hand, so now_ += aSecond makes the snapshot trust the file, but the real time between the first write and the rewrite may be shorter than a kernel clock tick. Both writes could then carry identical times, the identity would be equal, and the snapshot would rightly hand out the old text while the test expected the new one.

Sleeping between the writes would probably avoid this, but it slows the suite down and ties the test to the tick length of the machine. I prefer to set the first file's modification time an hour back with fs::last_write_time. A later rewrite in place then moves that time from an hour ago to the present, whatever the tick is. Setting the time back does not make the file look old altogether, because the change time still moves to the present, so the tests still have to advance the hand-driven clock before they expect kept text.

Several tests need that setup, so it belongs in the fixture: a member longAgo_ and a small function writeAged, which writes through root_ and then sets the time. It takes the same macOS path and text as writeFile, so a call reads the same way in a test. The only new header this needs is chrono.

For the rename case I give the replacement the same old modification time as the file it displaces. With "eve 502\n" the size and the modification time then both match, and only the inode and possibly the change time differ. The inode is certain to differ, because both files exist at the moment of the rename. This makes it a stricter check of a replacement than one where the new file also has a newer modification time.

The table entries become functions that take the new text, and an outer loop runs them with both texts. That gives four cases and keeps the two 10-byte ones. Take the rewrite in place. Under the present lines the size goes from 8 to 10 and that alone explains the fresh read. Under the new lines the second text leaves the size at 8, and the modification time moving forward from longAgo_ is what has to be noticed.

Using one snapshot_ for all the cases holds a trap. If a case ended with an aged 8-byte file from a rename and the next began by writing an aged "bob 501\n" into that same inode, the two states could match in every field within one tick. The present order happens to avoid that, because the 8-byte rename comes last, but I do not want the test to depend on the order of the table. Moving longAgo_ back another hour at the start of each case gives every starting file a modification time of its own. A new snapshot per case would also work, but it would give up reading "bob 501\n" over the text left by the case before, which the present loop does.

The present loop compares the text on both reads before the change, so it does not show that the second read was answered from kept text. Comparing the pointers shows that directly, and because both reads then give the same object, the text check on the first covers the second. After the change I check the new text and then that another read returns the same object, so the replacement is kept in its turn. I also check that the pointer taken before the change still reads "bob 501\n", because a caller may hold it while the file moves on.

The removal test has the same weakness. After the removal it writes an empty file, whose size of 0 cannot be confused with the 8 bytes read before. I add a step in between that creates "eve 502\n" at the same path. The file system may reuse the inode, and the size is equal, so the old modification time of the removed file is what guarantees a difference. The empty file follows as before.

The test with two paths already uses texts of equal length, but the files may differ in their modification times. Writing both with the same aged time removes that hint, so the path or the inode has to keep them apart. Its expectations stay as they are.

One case I leave out is a rewrite in place at the same size whose modification time is then put back. Only the change time would reveal it, and a test cannot set that time, so the result would again depend on the tick. Everything I do expect follows from the contract in the header: unchanged files give the same object, changed ones are read again, and missing ones give null. The comment at the top of the tests should also explain why some files are given an old time.

@@ -4,11 +4,14 @@
  * whether the text was read again and comparing what they point to shows whether it is right. A
  * recently written file is not trusted, because a second write could leave its times as they were.
  * Most tests therefore move a hand-driven clock past the write before they expect the kept text.
+ * That clock does not move the file's own times, so a test whose change keeps the size first gives
+ * the file an old modification time; the change then shows even within one tick of the real clock.
  */
 #include "platform/foundation/FileSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,15 @@
   testsupport::TemporaryRoot root_;
   const std::string path_ = root_.host("/private/var/run/fact");
   platform::FileSnapshot snapshot_{[this] { return now_; }};
+  // A modification time that no plain write made during the test can give a file.
+  fs::file_time_type longAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+  // Writes a file and sets its modification time back to longAgo_. The time of its last change is
+  // still the present, so the clock has to move on before the file counts as settled.
+  void writeAged(std::string_view macPath, std::string_view contents) const {
+    root_.writeFile(macPath, contents);
+    fs::last_write_time(root_.host(macPath), longAgo_);
+  }
 };
 
 TEST_F(FileSnapshotTest, AFileLeftAloneIsNotReadAgain) {
@@ -51,27 +63,39 @@
 
 // Each change comes after the file has settled; the same-size rewrite within one tick is the next test.
 TEST_F(FileSnapshotTest, ARewriteOrAReplacementByRenameIsReadAfresh) {
-  // The new text has 10 bytes against 8 for the old one, so here the size changes as well as the
-  // times.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
-      {"rewritten in place", [&] { root_.writeFile("/private/var/run/fact", "carol 502\n"); }},
+  const std::vector<std::pair<const char*, std::function<void(const char*)>>> changes{
+      {"rewritten in place", [&](const char* text) { root_.writeFile("/private/var/run/fact", text); }},
       {"replaced by rename",
-       [&] {
-         root_.writeFile("/private/var/run/fact.new", "carol 502\n");
+       [&](const char* text) {
+         // As old as the file it replaces, so the modification time does not give it away.
+         writeAged("/private/var/run/fact.new", text);
          fs::rename(root_.host("/private/var/run/fact.new"), path_);
        }},
   };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    root_.writeFile("/private/var/run/fact", "bob 501\n");
-    now_ += aSecond;
-    ASSERT_EQ(*snapshot_.contents(path_), "bob 501\n");
-    // The second read lets the snapshot answer from the text it keeps, so the change that follows
-    // has something stale to displace.
-    ASSERT_EQ(*snapshot_.contents(path_), "bob 501\n");
-    change();
-    now_ += aSecond;
-    EXPECT_EQ(*snapshot_.contents(path_), "carol 502\n");
+  // The old text has 8 bytes. The first new one has 10, the second 8 again, so that the size does
+  // not give the change away.
+  for (const char* after : {"carol 502\n", "eve 502\n"}) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(std::string(what) + " with " + after);
+      // A time of its own for each case, or its first file could pass for the last one of the case
+      // before.
+      longAgo_ -= std::chrono::hours(1);
+      writeAged("/private/var/run/fact", "bob 501\n");
+      now_ += aSecond;
+      auto before = snapshot_.contents(path_);
+      ASSERT_TRUE(before);
+      ASSERT_EQ(*before, "bob 501\n");
+      // The second read is answered from the text the snapshot keeps, so the change that follows
+      // has something stale to displace.
+      ASSERT_EQ(snapshot_.contents(path_), before);
+      change(after);
+      now_ += aSecond;
+      auto changed = snapshot_.contents(path_);
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(*changed, after);
+      EXPECT_EQ(snapshot_.contents(path_), changed) << "the new text is kept in its turn";
+      EXPECT_EQ(*before, "bob 501\n") << "a text handed out earlier stays as it was";
+    }
   }
 }
 
@@ -88,13 +112,18 @@
 
 TEST_F(FileSnapshotTest, AMissingOrRemovedFileHasNoContents) {
   EXPECT_EQ(snapshot_.contents(path_), nullptr);
-  root_.writeFile("/private/var/run/fact", "bob 501\n");
+  writeAged("/private/var/run/fact", "bob 501\n");
   now_ += aSecond;
   ASSERT_TRUE(snapshot_.contents(path_));
   // The snapshot holds the text at this point, and a removed file must still give null rather than
   // that text.
   fs::remove(path_);
   EXPECT_EQ(snapshot_.contents(path_), nullptr);
+  // A new file of the same size, which may even get the inode of the removed one, is read afresh.
+  root_.writeFile("/private/var/run/fact", "eve 502\n");
+  auto recreated = snapshot_.contents(path_);
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(*recreated, "eve 502\n");
   root_.writeFile("/private/var/run/fact", "");
   // An empty file gives a pointer to an empty text, which keeps it apart from a missing file.
   auto empty = snapshot_.contents(path_);
@@ -103,8 +132,9 @@
 }
 
 TEST_F(FileSnapshotTest, AnotherPathIsAnotherFile) {
-  root_.writeFile("/private/var/run/fact", "bob 501\n");
-  root_.writeFile("/private/var/run/other", "eve 502\n");
+  // The same size and the same modification time, so neither tells the two files apart.
+  writeAged("/private/var/run/fact", "bob 501\n");
+  writeAged("/private/var/run/other", "eve 502\n");
   now_ += aSecond;
   ASSERT_EQ(*snapshot_.contents(path_), "bob 501\n");
   EXPECT_EQ(*snapshot_.contents(root_.host("/private/var/run/other")), "eve 502\n");
